The command-line tests check too little of what the parser returns. Stored startup values are checked with one argument list that fills all three kinds at once, so a kind given alone, a repeated switch or a different order goes untested. An accepted long option is checked only for its own flag, and a refused one only for the reported text. The lookup has no row where a switch and its alternative name both appear. Please cover these cases, with failures that name the broken case, and keep the checks we have. The parser itself must not change.

The parser returns several results at once: flag bits, stored startup values, a debug level, Help, Version and UnknownOption. Most of the weakness here is that a test looks at one of these results and ignores the others. An error in an ignored result passes unnoticed, even though the argument list that would reveal it is already in the test.

The long-option test is the clearest example. For "--help" it reads only Help, and for "/nosplash" with "--version" it reads only Version. For the refused arguments it reads only UnknownOption. A parser that sets both Help and Version on "--help" passes, and so does one that accepts "--HELP" as help while also reporting it as unknown.

StartupCommandsKeepEachKind has a similar problem. It parses one list, "/iestart:page", "/browse:other", "/search:w" and "/debug:7", and expects "page", "w", "7" and a count of 3. That list fills all three kinds, so the only empty read is kind 99, which the parser does not use. Nothing in this test says what Browse reads when only a search is given, or what the count is when no value is given.

The lookup rows near the alternative name have a smaller gap. Each of them passes a single argument, either "-find:x" or some form of "search". The documented contract of GetSwitchValue is that the first matching argument decides, whether it matches by Name or by AltName. An implementation that searches all arguments for Name first and only then for AltName breaks that contract, yet it satisfies those rows.

I turn the stored-value test and the long-option test into tables, in the same form as the parser and lookup tests. Each row states every result that its test is about, and the loop compares all of them. The alternative is to add more single assertions to the existing bodies, but then each new argument list again needs someone to decide which results are worth reading. With a table, a row without its expected values looks incomplete. SCOPED_TRACE puts the row's name on a failure, as it already does in the other tables.

For stored values, a row holds the expected Browse, Search and Debug texts and the expected Count. The existing list becomes the last row with the same four expectations, and the read of kind 99 now runs for every row. The other rows cover an empty argument list, switches that carry no value, each kind alone, the three kinds in reverse order, and a repeated search.

Take "/search:w" followed by "/search:v". The present stored-value test has no such list, so it says nothing about a parser that keeps both values. The new row expects Search to read "w", Browse and Debug to read as empty text, and Count to be 1. The count matters here, because Get returns the first value and would therefore hide a second stored value.

That last point is a reason to test TStartupCommands directly as well. Its Add appends every value it is given, and Get is documented to return the first value of the requested kind. If the parser adds one value per kind, parsing alone never puts two values of one kind into the store. So I fill a store by hand with "house" for Search, "page" for Browse and "tree" for Search. I expect "house", "page", empty text for Debug, and a count of 3.

For long options, a row holds Help, Version and the reported argument. For the input "--help", the present line confirms only that Help is true. The new row expects Help true, Version false and UnknownOption empty. For "--search:x" with "--nosplash", the present check compares only the reported text "--search:x"; the new row also expects Help and Version to stay false.

I also add combinations. "--help" with "--version" should set both flags. "--help" followed by "--search:x" should set Help and still report "--search:x", because UnknownOption is documented as the first double-dash argument that is neither of the two accepted ones. This matters to the program, which refuses to start when UnknownOption is not empty. "--Version" and "--helpme" join "--HELP" as near misses that must be refused, since only the exact lowercase spelling is accepted.

In the lookup table, "-find:x" followed by "/search:y" must give "x", and the same two arguments in the opposite order must give "y". Together these two rows separate argument order from name order, which neither row does alone. I add "/searching:x" and "/sear:x" so that a comparison by prefix fails in either direction, and a row with no arguments at all. A value such as "/a-b" must keep its slash and dash, because the prefix is dropped only from the start of the argument.

The parser table needs two small additions. Its loop already expects UnknownOption to be empty for every row, and I add that Help and Version stay false, since those belong to the double-dash options. I also add a row with "/debug:5" and "/debug:7" that expects debug level 5. The stored-value table does not read DebugLevel, so the rule for repeated debug values is better checked here.

I deliberately leave one point out. When "/browse" comes before "/iestart", two readings are possible: the earlier argument decides, or iestart always wins. The comment in the present test says that iestart wins over browse, but its list has iestart first, so it fits both readings. I would have to check the parser before writing an expectation, so I keep only the order that is already tested.

All of this stays inside the test code, so the program behaves as before, and every existing expectation remains, either in place or as a table row. The comment at the top of the file mentions only refused long options, so it has to say that accepted ones are covered too, and that one test fills the store without the parser. The rows rely on the documented behaviour of the parser, the lookup and the store. If one of them fails, the documentation and the code disagree, and that should be settled before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the switch lookup against tables of argument lists. Each
  * table row goes through the parser on its own. The rows cover which startup flags are set, the
- * stored startup command values, the debug level and refused long options. A final test checks
+ * stored startup command values, the debug level and the long options, accepted or refused. One
+ * test fills the store of startup commands directly, without the parser. A final test checks
  * that the help text names every switch and its alternative spelling.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
       {"debug not a number", {"/debug:x"}, StartupFlag::Debug, "", 1},
       {"debug negative", {"/debug:-2"}, StartupFlag::Debug, "", -2},
       {"debug too large is not a number", {"/debug:99999999999"}, StartupFlag::Debug, "", 1},
+      {"first debug value decides", {"/debug:5", "/debug:7"}, StartupFlag::Debug, "", 5},
       {"backslash and case", {"\\nosplash"}, StartupFlag::NoSplash, "", 3},
       {"quit in capitals", {"/QUIT"}, StartupFlag::Stop, "", 3},
       {"stop", {"-stop"}, StartupFlag::Stop, "", 3},
@@ -79,21 +81,63 @@
     // Every row here uses single-dash, slash or backslash switches, so nothing is refused as an
     // unknown option.
     EXPECT_TRUE(Line.UnknownOption.empty());
-  }
-}
+    // Help and Version belong to the double-dash options, so no row here sets them.
+    EXPECT_FALSE(Line.Help);
+    EXPECT_FALSE(Line.Version);
+  }
+}
+
+// One stored-value row: the arguments, the expected value of each startup command kind and the
+// expected number of stored values.
+struct TStoredCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::string Browse;
+  std::string Search;
+  std::string Debug;
+  std::size_t Count;
+};
 
 // Each startup command kind holds one value. The first argument for a kind decides its value, and
 // a kind that was never given reads as empty text.
 TEST(CommandLineTest, StartupCommandsKeepEachKind) {
-  const TCommandLine Line =
-      ParseCommandLine({"/iestart:page", "/browse:other", "/search:w", "/debug:7"});
-  EXPECT_EQ(Line.StartupCommands.Get(StartupCommandKind::Browse),
-            "page");  // iestart wins over browse
-  EXPECT_EQ(Line.StartupCommands.Get(StartupCommandKind::Search), "w");
-  EXPECT_EQ(Line.StartupCommands.Get(StartupCommandKind::Debug), "7");
-  EXPECT_EQ(Line.StartupCommands.Get(99), "");
-  // Three kinds were filled, Browse, Search and Debug, even though four arguments carried values.
-  EXPECT_EQ(Line.StartupCommands.Count(), 3U);
+  const TStoredCase Cases[] = {
+      {"no arguments", {}, "", "", "", 0U},
+      {"switches that carry no value", {"/nosplash", "/tray"}, "", "", "", 0U},
+      {"browse alone", {"/browse:x"}, "x", "", "", 1U},
+      {"search alone", {"/search:w"}, "", "w", "", 1U},
+      {"debug alone", {"/debug:5"}, "", "", "5", 1U},
+      {"kinds in reverse order", {"/debug:5", "/search:w", "/browse:x"}, "x", "w", "5", 3U},
+      {"repeated search stores one value", {"/search:w", "/search:v"}, "", "w", "", 1U},
+      // Three kinds are filled, even though four arguments carry values.
+      {"iestart wins over browse",
+       {"/iestart:page", "/browse:other", "/search:w", "/debug:7"},
+       "page",
+       "w",
+       "7",
+       3U},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TStartupCommands Stored = ParseCommandLine(C.Args).StartupCommands;
+    EXPECT_EQ(Stored.Get(StartupCommandKind::Browse), C.Browse);
+    EXPECT_EQ(Stored.Get(StartupCommandKind::Search), C.Search);
+    EXPECT_EQ(Stored.Get(StartupCommandKind::Debug), C.Debug);
+    EXPECT_EQ(Stored.Get(99), "");
+    EXPECT_EQ(Stored.Count(), C.Count);
+  }
+}
+
+// The store itself keeps every value it is given and answers with the first one of a kind.
+TEST(CommandLineTest, StoreAnswersWithTheFirstValueOfAKind) {
+  TStartupCommands Stored;
+  Stored.Add("house", StartupCommandKind::Search);
+  Stored.Add("page", StartupCommandKind::Browse);
+  Stored.Add("tree", StartupCommandKind::Search);
+  EXPECT_EQ(Stored.Get(StartupCommandKind::Search), "house");
+  EXPECT_EQ(Stored.Get(StartupCommandKind::Browse), "page");
+  EXPECT_EQ(Stored.Get(StartupCommandKind::Debug), "");
+  EXPECT_EQ(Stored.Count(), 3U);
 }
 
 // One lookup row: the arguments, the switch name, an alternative name (empty for none) and the
@@ -112,6 +156,12 @@
   const TValueCase Cases[] = {
       {"plain", {"/search:house"}, "search", "", "house"},
       {"alt name", {"-find:x"}, "search", "find", "x"},
+      {"alt name given first decides", {"-find:x", "/search:y"}, "search", "find", "x"},
+      {"main name given first decides", {"/search:y", "-find:x"}, "search", "find", "y"},
+      {"longer name is no match", {"/searching:x"}, "search", "", ""},
+      {"shorter name is no match", {"/sear:x"}, "search", "", ""},
+      {"no arguments", {}, "search", "find", ""},
+      {"prefix characters stay in the value", {"/search:/a-b"}, "search", "", "/a-b"},
       {"alt ignored when not given", {"-find:x"}, "search", "", ""},
       {"no prefix still counts", {"search:bare"}, "search", "", "bare"},
       {"only one prefix is dropped", {"//search:x"}, "search", "", ""},
@@ -127,15 +177,37 @@
   }
 }
 
+// One long-option row: the arguments, whether Help and Version are expected, and the argument
+// that should be reported as unknown (empty for none).
+struct TLongOptionCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  bool Help;
+  bool Version;
+  std::string UnknownOption;
+};
+
 // Only the exact lowercase "--help" and "--version" are accepted. The first other double-dash
 // argument is reported as unknown, so "--search:x" is reported and "--nosplash" is not.
 TEST(CommandLineTest, LongOptionsOtherThanHelpAndVersionAreRefused) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-  EXPECT_TRUE(ParseCommandLine({"/nosplash", "--version"}).Version);
-  const TCommandLine Bad = ParseCommandLine({"--search:x", "--nosplash"});
-  EXPECT_EQ(Bad.UnknownOption, "--search:x");
-  EXPECT_EQ(ParseCommandLine({"--"}).UnknownOption, "--");
-  EXPECT_EQ(ParseCommandLine({"--HELP"}).UnknownOption, "--HELP");
+  const TLongOptionCase Cases[] = {
+      {"help", {"--help"}, true, false, ""},
+      {"version behind a switch", {"/nosplash", "--version"}, false, true, ""},
+      {"help and version", {"--help", "--version"}, true, true, ""},
+      {"first refused one is reported", {"--search:x", "--nosplash"}, false, false, "--search:x"},
+      {"refused option behind help", {"--help", "--search:x"}, true, false, "--search:x"},
+      {"two dashes alone", {"--"}, false, false, "--"},
+      {"help in capitals", {"--HELP"}, false, false, "--HELP"},
+      {"version with a capital", {"--Version"}, false, false, "--Version"},
+      {"longer than help", {"--helpme"}, false, false, "--helpme"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TCommandLine Line = ParseCommandLine(C.Args);
+    EXPECT_EQ(Line.Help, C.Help);
+    EXPECT_EQ(Line.Version, C.Version);
+    EXPECT_EQ(Line.UnknownOption, C.UnknownOption);
+  }
 }
 
 TEST(CommandLineTest, HelpListsEverySwitch) {
